A palette line can only give its colour as RRGGBB or RRGGBBAA hex. A see-through variant of a colour therefore has to repeat its digits, as in `k 1a1423` and `z 1a142366`, and the two drift apart when only one line is retouched.

Let a line take its colour from a key defined on an earlier line. `z @k` should copy k, and `z @k66` should copy its red, green and blue with alpha 66. A malformed reference, or one to a key that no earlier line defines, should fail with its line number and a message saying which it is. Hex colours and their errors stay as they are.

Parse hands the second word of a palette line straight to ParseHexColour, and any word that function rejects becomes the error "is not an RRGGBB or RRGGBBAA colour". The only way to relate two colours is therefore to type the same digits twice. The format description in Palette.h has exactly that case: `k 1a1423` followed by `z 1a142366`, where z is k with a lower alpha. Nothing records the relation, so someone who darkens k and forgets z gets a shade that no longer matches, and no error points it out.

I want a second way to write the colour: a mark, the key to copy, and optionally two hex digits of alpha. The mark has to be a character that cannot begin a valid hex colour, so that every palette that loads today keeps its meaning. '@' fits, because it is not a hex digit. '#' would be the natural sign for a colour, but it already starts a comment. '@' also remains usable as an ordinary key, since the mark only matters in the second word. A line such as `x @@66` then simply refers to the key '@'.

The alternative would be to detect a reference by length, for example reading a two- or three-character second word as a key plus alpha. That saves one character, but a mistyped hex colour such as `1a1` would turn into a reference to the key '1' and produce a misleading error, or even a wrong colour if '1' is defined. With an explicit mark the two forms stay apart, and a short hex word still gets the error it gets today.

References resolve against the palette built so far, so they can only point to an earlier line. Allowing forward references would need a second pass, along with cycle detection and a decision about which line to blame. Parse works line by line and stops at the first error, and looking only upwards fits that: when a reference is read, its target is either already in the table or it is an error on this line. A self-reference such as `k @k` on k's first line fails the same way, because k is not stored yet.

For the lookup I can use the public Find, which returns nothing for a key the palette lacks. Its one trap is '.', for which it returns transparent black, so `z @.` would quietly succeed. I avoid that by running the referenced character through IsValidKey while the reference is being parsed. That rejects '.' as malformed, and it also rejects a stray non-ASCII byte before any lookup happens. The helper that parses a reference can then stay a free function that knows only about the text, while Parse does the lookup.

The alpha digits need the same conversion that the loop in ParseHexColour does inline: two HexDigit calls, a test for negative results, and high * 16 + low. I would rather not have that twice, so the pair conversion becomes a small helper returning an optional byte, and the loop uses it too. The result for hex colours is the same: a bad digit still yields nothing, and the alpha channel still starts at 255 when only six digits are given.

Take `k 1a1423` on line 1 and `z @k66` on line 2. At present the second word has four characters, so ParseHexColour returns nothing and Parse fails on line 2 with "'@k66' is not an RRGGBB or RRGGBBAA colour". With references, k is found as 26, 20, 35, 255, the alpha is replaced by 102, and z becomes 26, 20, 35, 102. That is the same value that `z 1a142366` gives today. A third line `y @z` copies z including its alpha of 102, because a reference without digits leaves the alpha alone.

There are two distinct failures, and they deserve different messages. `@k6`, `@k6g`, a lone `@` and `@.` are malformed, so the message says the word is not a colour reference and gives the two accepted forms. `@q66` with no q above is well formed but has no target, so the message names the missing key. The duplicate check still comes after the colour is resolved, so a second line for k that reads `k @k66` resolves and is then reported as defined twice.

Only words that begin with '@' take the new path, and every such word is an error today, so no palette that loads now can change. SpriteSheet and MakeIcon ask for colours through Find and receive a plain Rgba8 whichever way the line was written. The comment at the top of this file should describe the new form. The format description in Palette.h mentions only hex and should probably gain a line as a follow-up.

A test should pin down that `@k66` gives 26, 20, 35, 102 and that `@k` gives an exact copy, including a copy of a colour that is already see-through. It should also cover a reference to the key '@', and check the line number for a forward reference, a self-reference, `@.`, a bad alpha digit and a single alpha digit. One case with a mistyped hex word should confirm that its message is still the hex one.

@@ -3,6 +3,9 @@
  * line and stops at the first error, so a caller gets a complete palette or an error with its line
  * number. LoadFile only adds the file reading and passes the path on as the source named in
  * errors.
+ *
+ * A colour is written as hex or as a reference to a key from an earlier line: "z @k" copies the
+ * colour of k, and "z @k66" copies its red, green and blue but sets the alpha to hex 66.
  */
 #include "engine/render/Palette.h"
 
@@ -14,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Starts a colour that is copied from another key. It is not a hex digit, so no hex colour can be
+// mistaken for a reference. It is still allowed as a key: "@@" refers to the key '@'.
+constexpr char kReferenceMark = '@';
 
 // Accepts '!' to '~' except the two reserved characters, so each accepted key is below kKeyRange
 // and can index the table directly.
@@ -28,18 +35,43 @@
     return -1;
 }
 
+// Two hex digits as one byte: '1' and 'a' become 26.
+std::optional<std::uint8_t> ParseHexByte(char highDigit, char lowDigit) {
+    int high = HexDigit(highDigit);
+    int low = HexDigit(lowDigit);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // "RRGGBB" or "RRGGBBAA".
 std::optional<Rgba8> ParseHexColour(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts at 255, so six digits give an opaque colour: "1a1423" becomes 26, 20, 35, 255.
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]);
-        int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+        std::optional<std::uint8_t> channel = ParseHexByte(hex[i], hex[i + 1]);
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+struct ColourReference {
+    char key = 0;
+    std::optional<std::uint8_t> alpha;  // nothing: keep the alpha of the colour referred to
+};
+
+// "@k" or "@kAA", where k is any valid key. Whether the palette has that key is not checked here.
+std::optional<ColourReference> ParseReference(std::string_view word) {
+    if (word.size() != 2 && word.size() != 4) return std::nullopt;
+    if (word[0] != kReferenceMark || !IsValidKey(word[1])) return std::nullopt;
+    ColourReference reference;
+    reference.key = word[1];
+    if (word.size() == 4) {
+        reference.alpha = ParseHexByte(word[2], word[3]);
+        if (!reference.alpha) return std::nullopt;
+    }
+    return reference;
 }
 
 }  // namespace
@@ -57,9 +89,25 @@
         if (!IsValidKey(key))
             return fail(line.number,
                         "'" + std::string(words[0]) + "' cannot be a colour key ('.' is transparent)");
-        std::optional<Rgba8> colour = ParseHexColour(words[1]);
-        if (!colour)
-            return fail(line.number, "'" + std::string(words[1]) + "' is not an RRGGBB or RRGGBBAA colour");
+        std::optional<Rgba8> colour;
+        if (words[1].starts_with(kReferenceMark)) {
+            std::optional<ColourReference> reference = ParseReference(words[1]);
+            if (!reference)
+                return fail(line.number, "'" + std::string(words[1]) +
+                                             "' is not a colour reference, e.g. '@k' or '@k66'");
+            // The palette holds only the lines above this one, so references cannot form a cycle.
+            colour = palette.Find(reference->key);
+            if (!colour)
+                return fail(line.number, "'" + std::string(words[1]) + "' refers to colour key '" +
+                                             std::string(1, reference->key) +
+                                             "', which no earlier line defines");
+            if (reference->alpha) colour->a = *reference->alpha;
+        } else {
+            colour = ParseHexColour(words[1]);
+            if (!colour)
+                return fail(line.number,
+                            "'" + std::string(words[1]) + "' is not an RRGGBB or RRGGBBAA colour");
+        }
         // A reference into the table, so one lookup serves both the duplicate test and the store.
         std::optional<Rgba8>& slot = palette.colours_[static_cast<unsigned char>(key)];
         if (slot) return fail(line.number, "colour key '" + std::string(1, key) + "' is defined twice");
